The play page tests pin only part of what the helpers promise. The image crop test never checks every coordinate of a result, the banner is tested with a single pair of colours, and a failing graphics case reports just the game version. Please extend the tests to cover interleaved records of several profiles, a launch listed in record order, a second colour pair with full opacity, complete crop results, graphics choices that the VulkanMod setting must not affect, and an empty section when splitting profiles. Failure messages should identify the case. The helpers themselves stay as they are.

The helpers behind the play page are small pure functions, so their tests are the natural place to state their rules completely. Several checks here state only half of a rule. A helper could then return a wrong value in the unchecked half and still pass. I want to close those halves without touching the helpers, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest gap is in the `cover_uv` test. The result holds u0, v0, u1 and v1, and the comment says that a wide image keeps all of its height. The checks on the 200 × 100 image read entries 0, 2 and 1, but not entry 3. The checks on the 100 × 200 image read entries 1 and 3, but neither u value. If `cover_uv` returned 0.25, 0, 0.75, 0 for the wide image, the present test would accept it, although that range has no height.

I therefore turn that test into a case table that compares all four entries. For the wide image the expected result becomes 0.25, 0, 0.75, 1, so the faulty result above fails at entry 3. For the tall image it is 0, 0.25, 1, 0.75. Adding three more lines for the missing entries would also close the gap, but a table makes it easy to add shapes and hard to forget an entry again.

The table also varies the rectangle, which is 100 × 100 in both present calls. A 100 × 100 image on a 200 × 100 rectangle must lose height, so v runs from 0.25 to 0.75. A 200 × 100 image on a 100 × 50 rectangle has the same shape and must not be cropped at all. A 50 × 25 image on a 400 × 400 rectangle has to be enlarged and still keeps the middle half of its width. The ratios are all powers of two, so floating-point rounding should not disturb the comparison with exact zeros and ones.

For the running records, the header defines the prepared launch as the profile's last record, which is not necessarily the last record of the list. I use a list in which the two differ: a owns runs 1, 3 and 4, while b owns runs 2 and 5. Asking for a's launch must give 4, and asking for b's must give 5. An implementation that simply took the final record would answer 5 for a and fail. A missing launching profile and a profile without records both have to give `nullopt`.

The same list serves the instance listing. With run 5 passed as the launch, b gets runs 2 and 5, while a gets only run 3, because run 5 is not its record. With run 1 passed, a gets run 1 as not running and then run 3 as running, which pins the documented list order: an implementation that appended the launch at the end would return 3 before 1. With run 3 passed, which already runs, a gets it a single time.

`profile_game_running` gets the matching mixed cases. The present case for another profile contains one record of b and none of a. I add one case where a's ended record stands between two running records of b, which must give false, and one where a's running record stands between two ended records of b, which must give true. Together they require the id and the running flag to match on the same record.

In `shown_profile_id`, the fallback checks expect a, and the case for an empty list passes a remembered id. I add a list whose first id is z and whose second is a, with an unknown remembered id. The answer must be z, because the header promises the first profile and says nothing of sorting. I also add the empty list without a remembered id, which is probably the state with the least to go on.

The graphics table needs rows where the VulkanMod setting is on but should not matter. On Fabric 26.3 with Vulkan chosen, the plain Vulkan text is expected, since the comment already counts Vulkan from 26.2 and the setting is named for old versions. On Fabric 1.21.4 with OpenGL or the game default chosen, the text should follow that choice. I also add Vanilla 1.21.4 with the setting off, which gets the OpenGL fallback. I leave out Vanilla 1.21.4 with the setting on, because I would only be guessing at the intended answer.

Those rows make the present failure message too weak. It prints `mc_version` alone, and several rows now share 1.21.4 or 26.3. A failure in the Fabric row with OpenGL would just say 1.21.4. With loader, version, chosen interface and setting in the message, it reads "Fabric 1.21.4, OpenGl, VulkanMod setting true". `loader_name` and `graphics_api_name` are already declared in the configuration headers, so I need neither a label on every row nor a new conversion.

The banner test uses one accent and one panel colour, so a function that ignored its arguments and painted fixed colours would pass. A second pair rules that out. With accent 44, 164, 92, the factor 0.85 gives 37.4, 139.4 and 78.2, so row 0, column 1 should be 37, 139, 78. With panel 63, 95, 131, the factor 0.75 gives 47.25, 71.25 and 98.25, so row 47 should be 47, 71, 98. I choose products with a small fraction so that a tiny floating-point error cannot change the integer.

For pixel (0, 0) I only require each colour channel to be brighter than its neighbour in the second pair, because the comment states that it is brighter but not by what formula. The header also promises opaque pixels, so I count alpha bytes other than 255 over the whole buffer and expect zero. Both banner tests need to read a pixel by row and column, so the lookup moves from a local lambda to a shared `banner_pixel` function, and its comment on the byte layout moves with it. The first test keeps a short `at` wrapper, so its expectations read as before.

Finally, the split test compares ids, which a pointer to a copied profile would also satisfy. Comparing the pack pointer with `&profiles[1]` pins that it refers to the caller's own list. A further test uses the ids z and a, first without any modpack and then with one on both profiles. The section that applies must hold both pointers in list order, and the other must be empty. I avoid a modpack set to an empty string, because the header does not say where such a profile belongs.

@@ -30,6 +30,9 @@
   EXPECT_EQ(shown_profile_id(profiles, ""), "a");
   EXPECT_EQ(shown_profile_id(profiles, std::nullopt), "a");
   EXPECT_EQ(shown_profile_id({}, "a"), std::nullopt);
+  EXPECT_EQ(shown_profile_id({}, std::nullopt), std::nullopt);
+  // The fallback is the first profile in list order, not the one with the smallest id.
+  EXPECT_EQ(shown_profile_id({make("z"), make("a")}, "deleted"), "z");
 }
 
 RunningGame game(std::string profile, std::uint64_t run, bool running) {
@@ -57,6 +60,24 @@
   EXPECT_EQ(launching_run({}, true, "a", "a"), std::nullopt);
 }
 
+// The records of two profiles are interleaved: the last record of the list belongs to b, and a's
+// last one stands before it.
+TEST(RunningInstances, KeepInterleavedProfilesApart) {
+  std::vector<RunningGame> games = {game("a", 1, false), game("b", 2, true), game("a", 3, true), game("a", 4, false),
+                                    game("b", 5, false)};
+  EXPECT_EQ(launching_run(games, true, "a", "a"), 4u);
+  EXPECT_EQ(launching_run(games, true, "b", "b"), 5u);
+  // No launching profile and a profile without records each give nullopt.
+  EXPECT_EQ(launching_run(games, true, std::nullopt, "a"), std::nullopt);
+  EXPECT_EQ(launching_run(games, true, "c", "c"), std::nullopt);
+  // Run 5 is b's record, so it is listed for b and not for a.
+  EXPECT_EQ(running_instances_of_profile(games, "b", 5u), (std::vector<Instance>{{2, true}, {5, false}}));
+  EXPECT_EQ(running_instances_of_profile(games, "a", 5u), (std::vector<Instance>{{3, true}}));
+  // The launch keeps its place in the list, and a record that already runs is listed once.
+  EXPECT_EQ(running_instances_of_profile(games, "a", 1u), (std::vector<Instance>{{1, false}, {3, true}}));
+  EXPECT_EQ(running_instances_of_profile(games, "a", 3u), (std::vector<Instance>{{3, true}}));
+}
+
 // One running record is enough, wherever it stands in the list. Ended records and other profiles'
 // records do not count.
 TEST(ProfileGameRunning, AnyRunningRecordOfTheProfileCounts) {
@@ -70,6 +91,8 @@
       {"first runs", {game("a", 1, true), game("a", 2, false)}, true},
       {"all ended", {game("a", 1, false), game("a", 2, false)}, false},
       {"another profile runs", {game("b", 1, true)}, false},
+      {"ended between running others", {game("b", 1, true), game("a", 2, false), game("b", 3, true)}, false},
+      {"runs between ended others", {game("b", 1, false), game("a", 2, true), game("b", 3, false)}, true},
       {"no records", {}, false},
   };
   for (const Case &c : cases) EXPECT_EQ(profile_game_running(c.games, "a"), c.running) << c.what;
@@ -88,7 +111,9 @@
   companion.tamsor = true;
   // The companion flag forces Vulkan even with OpenGL chosen. Vulkan counts for 26.2 and its
   // pre-release. Fabric on 1.21.4 shows VulkanMod only with that setting on, and falls back to
-  // OpenGL without it. Forge on 26.1-rc1 gets the fallback even with the setting on.
+  // OpenGL without it. Forge on 26.1-rc1 gets the fallback even with the setting on. The setting
+  // changes nothing on 26.3, nor on 1.21.4 while OpenGL or the game default is chosen. Vanilla on
+  // 1.21.4 gets the fallback with the setting off.
   const Case cases[] = {
       {companion, GraphicsApi::OpenGl, false, {"Vulkan", true}},
       {make("a"), GraphicsApi::OpenGl, false, {"OpenGL", false}},
@@ -98,24 +123,49 @@
       {make("a", Loader::Fabric, "1.21.4"), GraphicsApi::Vulkan, true, {"Vulkan (VulkanMod)", true}},
       {make("a", Loader::Fabric, "1.21.4"), GraphicsApi::Vulkan, false, {tr("graphics.opengl_fallback"), false}},
       {make("a", Loader::Forge, "26.1-rc1"), GraphicsApi::Vulkan, true, {tr("graphics.opengl_fallback"), false}},
+      {make("a"), GraphicsApi::Vulkan, false, {"Vulkan", true}},
+      {make("a", Loader::Fabric), GraphicsApi::Vulkan, true, {"Vulkan", true}},
+      {make("a", Loader::Fabric, "1.21.4"), GraphicsApi::OpenGl, true, {"OpenGL", false}},
+      {make("a", Loader::Fabric, "1.21.4"), GraphicsApi::GameDefault, true, {tr("graphics.game_default"), false}},
+      {make("a", Loader::Vanilla, "1.21.4"), GraphicsApi::Vulkan, false, {tr("graphics.opengl_fallback"), false}},
   };
   for (const Case &c : cases) {
     Settings s;
     s.graphics = c.api;
     s.vulkanmod_for_old_versions = c.vulkanmod;
-    EXPECT_EQ(graphics_line(c.profile, s), c.expected) << c.profile.mc_version;
+    EXPECT_EQ(graphics_line(c.profile, s), c.expected)
+        << loader_name(c.profile.loader) << ' ' << c.profile.mc_version << ", " << graphics_api_name(c.api)
+        << ", VulkanMod setting " << c.vulkanmod;
   }
+}
+
+// Pixels are RGBA rows of kBannerWidth, so pixel (row, col) starts at byte (row × kBannerWidth +
+// col) × 4.
+std::array<int, 4> banner_pixel(const std::vector<std::uint8_t> &pixels, int row, int col) {
+  const std::uint8_t *p = &pixels[(row * kBannerWidth + col) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A second pair of colours shows that the banner follows its arguments: 0.85 × the accent in the
+// sky (44 → 37, 164 → 139, 92 → 78) and 0.75 × the panel in the ground (63 → 47, 95 → 71, 131 → 98).
+TEST(HeroBanner, FollowsTheGivenColoursAndIsOpaque) {
+  auto pixels = hero_banner_pixels({44, 164, 92}, {63, 95, 131});
+  ASSERT_EQ(pixels.size(), std::size_t(kBannerWidth * kBannerHeight * 4));
+  const auto star = banner_pixel(pixels, 0, 0);
+  const auto sky = banner_pixel(pixels, 0, 1);
+  EXPECT_EQ(sky, (std::array<int, 4>{37, 139, 78, 255}));
+  EXPECT_EQ(banner_pixel(pixels, 47, 0), (std::array<int, 4>{47, 71, 98, 255}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(star[i], sky[i]) << "channel " << i;
+
+  int not_opaque = 0;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) not_opaque += pixels[i] != 255;
+  EXPECT_EQ(not_opaque, 0);
 }
 
 TEST(HeroBanner, PaintsSkyHillGroundAndStars) {
   auto pixels = hero_banner_pixels({124, 92, 255}, {24, 24, 32});
   ASSERT_EQ(pixels.size(), std::size_t(kBannerWidth * kBannerHeight * 4));
-  // Pixels are RGBA rows of kBannerWidth, so pixel (row, col) starts at byte (row × kBannerWidth +
-  // col) × 4.
-  auto at = [&](int row, int col) {
-    const std::uint8_t *p = &pixels[(row * kBannerWidth + col) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int row, int col) { return banner_pixel(pixels, row, col); };
   // Row 0, column 1 equals 0.85 × the accent rounded down (124 → 105, 92 → 78, 255 → 216). Row 47
   // equals 0.75 × the second colour (24 → 18, 32 → 24). Pixel (0, 0) is brighter and meets the
   // star rule counted below.
@@ -133,15 +183,25 @@
 }
 
 // The result reads as {u0, v0, u1, v1}. A 200 × 100 image on a square keeps the middle half of its
-// width, u 0.25 to 0.75, and all of its height. The tall case crops v the same way.
+// width, u 0.25 to 0.75, and all of its height. The tall case crops v the same way. Only the shapes
+// count: an image of the rectangle's shape is not cropped, and a small image is cropped like a big one.
 TEST(CoverUv, CropsTheLongerSideEvenly) {
-  auto wide = cover_uv(200, 100, 100, 100);
-  EXPECT_FLOAT_EQ(wide[0], 0.25f);
-  EXPECT_FLOAT_EQ(wide[2], 0.75f);
-  EXPECT_FLOAT_EQ(wide[1], 0.0f);
-  auto tall = cover_uv(100, 200, 100, 100);
-  EXPECT_FLOAT_EQ(tall[1], 0.25f);
-  EXPECT_FLOAT_EQ(tall[3], 0.75f);
+  struct Case {
+    const char *what;
+    float image_width, image_height, rect_width, rect_height;
+    std::array<float, 4> expected;
+  };
+  const Case cases[] = {
+      {"wide image on a square", 200, 100, 100, 100, {0.25f, 0.0f, 0.75f, 1.0f}},
+      {"tall image on a square", 100, 200, 100, 100, {0.0f, 0.25f, 1.0f, 0.75f}},
+      {"square image on a wide rectangle", 100, 100, 200, 100, {0.0f, 0.25f, 1.0f, 0.75f}},
+      {"same shape", 200, 100, 100, 50, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"small wide image on a big square", 50, 25, 400, 400, {0.25f, 0.0f, 0.75f, 1.0f}},
+  };
+  for (const Case &c : cases) {
+    auto uv = cover_uv(c.image_width, c.image_height, c.rect_width, c.rect_height);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], c.expected[i]) << c.what << ", entry " << i;
+  }
 }
 
 // The sections hold pointers into profiles in their original order. Only b, which has a modpack
@@ -155,6 +215,20 @@
   EXPECT_EQ(own[1]->id, "c");
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0]->id, "b");
+  EXPECT_EQ(packs[0], &profiles[1]);
+}
+
+// When all profiles are of one kind, their section holds them in list order and the other is empty.
+TEST(SplitProfiles, LeavesTheOtherSectionEmpty) {
+  std::vector<Profile> profiles = {make("z"), make("a")};
+  const std::vector<const Profile *> all = {&profiles[0], &profiles[1]};
+  auto [own, packs] = split_profiles_by_modpack(profiles);
+  EXPECT_EQ(own, all);
+  EXPECT_TRUE(packs.empty());
+  for (Profile &p : profiles) p.modpack = "Pack";
+  auto [no_own, all_packs] = split_profiles_by_modpack(profiles);
+  EXPECT_TRUE(no_own.empty());
+  EXPECT_EQ(all_packs, all);
 }
 
 } // namespace
